The per-band ratio histograms draw the fitted gamma and neutron peaks as two separate curves over the grey counts, but the counts hold both peaks together. Where the peaks overlap, neither curve follows the histogram, so a reader cannot tell whether the fit describes the valley. Please also draw the sum of the two peaks, in green, for every band with a fit, and name it in the figure's title line. The sum must stay inside its band's box, even where it rises above the present counts axis. The separate peak curves should remain visible.

In a band that has a fit, the histogram figure draws two curves over the grey steps: `band.gamma` in `GAMMA_RGB` and `band.neutron` in `NEUTRON_RGB`. Each vertex is `group * peaks[k]->height * shape`, so each curve gives the counts of one peak alone. The grey steps come from the band's counts, which contain both kinds of pulse. The quantity that should be compared with the steps is the sum of the two curves, and that sum is not drawn.

The difference matters most in the valley. Take two peaks with skew 0, height 100 and sigma 20, with means 100 and 140, and a `group` of 1. At ratio 120 both peaks have z of plus or minus 1, so each curve gives 60.7 counts, while a histogram that follows this fit perfectly shows about 121. In the present figure the steps there lie at twice the height of either curve, and a good fit looks like a bad one. At ratio 100 the gamma curve gives 100, but the neutron peak still adds 13.5.

`PlotBand` carries `chi2_ndf` and `poor_fit`, so the program already judges how well the fit matches. That judgement is probably made on the two peaks together, though I would check this in the fitting code. A curve of the sum lets the reader see in which part of the histogram the match is good or bad, which one number cannot show.

The shape is currently computed inside the drawing loop. The sum needs the same formula, and so does the counts axis, so I move it into `peak_counts`. I keep the order of the arithmetic: first `shape` as the product of the exponential and `erfc`, then `group * peak.height * shape`. This means that the single-peak curves get the same values as today. The comment about `erfc(0)` stays with the formula, because it still explains why a peak without skew keeps its pixels.

`fit_counts` adds the two peaks, and `draw_curve` draws any function of the ratio with one vertex per pixel column. I make `draw_curve` a template that takes a callable, because the sum and a single peak differ only in the function that is evaluated. Copying the vertex loop for the sum would also work, but then two loops would have to agree on the conversion from pixel column to ratio. `column_ratio` now holds that conversion, with the expression that the loop uses today.

The drawing order needs some care. Far from the valley, one peak makes up nearly the whole sum, so both curves fall on the same pixels. If the sum came last, it would cover the orange and blue curves over most of their length. I therefore draw the sum first and the single peaks after it. Green then appears where the sum differs from both peaks by at least a pixel, which is where it tells the reader something new. A dashed sum drawn on top would be an alternative, but it would break up the single curves for no gain.

The counts axis needs a change too. It ends at `highest * 1.1`, where `highest` is the largest step in the shown range. `to_pixel` only clamps values far outside the axis, so a curve that is somewhat too high runs past the frame, into the band's label or the box above. The single peaks can already do this when a fit is too high, and the sum is more likely to do so, since it is at least as high as either peak when the heights are not negative.

With the same two peaks, suppose that the highest step is only 105 counts. The axis then ends at 115.5. In a box from pixel 100 to pixel 200, the sum of 121.3 at ratio 120 would land on pixel 205, five pixels above the frame. With the new lines `count_top` becomes 121.3 if a pixel column falls on ratio 120, and the sum touches the frame at pixel 200. The step of 105 counts moves from pixel 191 to pixel 187.

I considered clipping the sum at the frame instead, which would leave the axis alone. That would hide how far the fit overshoots, and a fit that is too high is exactly what a reader should notice. Stretching the axis shows the whole curve. The axis still ends at `highest * 1.1` whenever the sum stays at or below that value, so the scale changes only for bands where the sum would otherwise leave the box. Bands without a fit skip the search and keep their scale.

`highest_fit` samples the sum at the same pixel columns that `draw_curve` uses. A maximum between two columns can be missed, but no vertex lies there either, so no drawn vertex of the sum ends up above the frame. It starts from 0 and uses `std::fmax`, which ignores a NaN operand, so a degenerate peak with sigma 0 cannot turn the axis into NaN. The cost is two exponentials and two `erfc` calls per column, which is small for a figure that is drawn once.

The title line has to name the new curve. I put "green sum" at the end, so that the existing words keep their place. With "Gaussians" as the shape name, the title grows from 89 to 100 characters, and at a `TEXT_ADVANCE` of 9 pixels it ends at about pixel 910. Whether `HIST_PLOT_WIDTH` leaves that much room still has to be checked, but a text that is too long is cut at the edge, and only the end would suffer. I also enlarge the title buffer to 160 bytes, so that a longer `peak_shapes` has at least as much room as before.

A test should render one band with two overlapping peaks and look for green pixels at the height of the sum in the valley. A second case should use counts well below the fit and check that no green pixel lies above the frame. A third should render a band without a fit and find no green pixel inside its box. It is also worth checking that the orange and blue curves keep their pixels when the axis is not stretched.

@@ -31,6 +31,8 @@
 constexpr float FOM_RGB[3] = {1.0f, 1.0f, 0.0f};
 constexpr float PV_RGB[3] = {0.2f, 0.8f, 1.0f};
 constexpr float HISTOGRAM_GREY = 0.75f;
+// The sum of a band's two fitted peaks, drawn over its histogram.
+constexpr float FIT_SUM_RGB[3] = {0.3f, 1.0f, 0.3f};
 
 // Viridis at eleven equally spaced points; colours between are linear.
 constexpr int VIRIDIS_POINTS = 11;
@@ -187,6 +189,49 @@
         text(label, rgb, x, y - GLYPH_HEIGHT / 2 + 3);
         last_label_top = y + GLYPH_HEIGHT / 2;
     }
+}
+
+// Ratio at pixel column x of an axis from `from` to `to` drawn from pixel
+// left to right.
+double column_ratio(int x, double from, double to, int left, int right)
+{
+    return from + (x - left) * (to - from) / (right - left);
+}
+
+// A fitted peak's counts at a ratio, in a step of `group` histogram bins.
+double peak_counts(const PlotPeak& peak, double ratio, int group)
+{
+    const double z = (ratio - peak.mean) / peak.sigma;
+    // erfc(0) is 1 exactly: a Gaussian's curve keeps its pixels.
+    const double shape = std::exp(-0.5 * z * z) * std::erfc(-peak.skew * z * M_SQRT1_2);
+    return group * peak.height * shape;
+}
+
+// The same for both peaks of a band together: what its histogram should follow.
+double fit_counts(const PlotBand& band, double ratio, int group)
+{
+    return peak_counts(band.gamma, ratio, group) + peak_counts(band.neutron, ratio, group);
+}
+
+// The largest fit_counts over the pixel columns left..right.
+double highest_fit(const PlotBand& band, int group, double from, double to, int left, int right)
+{
+    double highest = 0.0;
+    for (int x = left; x <= right; x++)
+        highest = std::fmax(highest, fit_counts(band, column_ratio(x, from, to, left, right), group));
+    return highest;
+}
+
+// The curve counts_at(ratio) in a histogram's box, a vertex per pixel column,
+// in the current colour; the counts axis runs from 0 to count_top.
+template <typename CountsAt>
+void draw_curve(const CountsAt& counts_at, double from, double to, double count_top, int left, int right, int bottom,
+                int top)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int x = left; x <= right; x++)
+        glVertex2i(x, to_pixel(counts_at(column_ratio(x, from, to, left, right)), 0.0, count_top, bottom, top));
+    glEnd();
 }
 
 // PSD plot layout.
@@ -471,7 +516,8 @@
         const int cy = HIST_PLOT_HEIGHT - margin_top - (b / columns + 1) * cell_h;
         const int left = cx + 10, right = cx + cell_w - 10, bottom = cy + 24, top = cy + cell_h - 22;
         // Bins taken together so that a step is a few pixels wide; the
-        // counts axis from 0 to the highest step in the shown range.
+        // counts axis from 0 to a tenth above the highest step in the shown
+        // range, or to the top of the fitted sum where that is higher.
         const int first = static_cast<int>(ratio_from / d.bin_width);
         const int last_bin = static_cast<int>(std::ceil(ratio_to / d.bin_width));
         const int group = last_bin - first > HIST_STEPS ? (last_bin - first + HIST_STEPS - 1) / HIST_STEPS : 1;
@@ -486,7 +532,9 @@
         for (int i = first_bin; i < last_bin && i < d.bins; i += group)
             if (step_count(i) > highest)
                 highest = step_count(i);
-        const double count_top = highest * 1.1;
+        double count_top = highest * 1.1;
+        if (band.has_fom)
+            count_top = std::fmax(count_top, highest_fit(band, group, ratio_from, ratio_to, left, right));
 
         // The histogram as steps.
         glColor3f(HISTOGRAM_GREY, HISTOGRAM_GREY, HISTOGRAM_GREY);
@@ -500,19 +548,17 @@
         }
         glEnd();
         if (band.has_fom) {
+            // The sum first, so that the single peaks stay visible where one
+            // of them makes up nearly all of it.
+            set_colour(FIT_SUM_RGB);
+            draw_curve([&](double ratio) { return fit_counts(band, ratio, group); }, ratio_from, ratio_to, count_top,
+                       left, right, bottom, top);
             const PlotPeak* peaks[2] = {&band.gamma, &band.neutron};
             const float* colours[2] = {GAMMA_RGB, NEUTRON_RGB};
             for (int k = 0; k < 2; k++) {
                 set_colour(colours[k]);
-                glBegin(GL_LINE_STRIP);
-                for (int x = left; x <= right; x++) {
-                    const double ratio = ratio_from + (x - left) * (ratio_to - ratio_from) / (right - left);
-                    const double z = (ratio - peaks[k]->mean) / peaks[k]->sigma;
-                    // erfc(0) is 1 exactly: a Gaussian's curve keeps its pixels.
-                    const double shape = std::exp(-0.5 * z * z) * std::erfc(-peaks[k]->skew * z * M_SQRT1_2);
-                    glVertex2i(x, to_pixel(group * peaks[k]->height * shape, 0.0, count_top, bottom, top));
-                }
-                glEnd();
+                draw_curve([&](double ratio) { return peak_counts(*peaks[k], ratio, group); }, ratio_from, ratio_to,
+                           count_top, left, right, bottom, top);
             }
         }
         if (d.line_points > 0) {
@@ -537,8 +583,9 @@
             text("no FoM", LINE_RGB, left + 4, top - GLYPH_HEIGHT - 2);
         }
     }
-    char title[128];
-    format_text(title, sizeof title, "ratio histograms per band: grey counts, orange gamma and blue neutron %s, red line",
+    char title[160];
+    format_text(title, sizeof title,
+                "ratio histograms per band: grey counts, orange gamma and blue neutron %s, red line, green sum",
                 d.peak_shapes != nullptr ? d.peak_shapes : "Gaussians");
     text(title, WHITE, 10, HIST_PLOT_HEIGHT - GLYPH_HEIGHT - 6);
     glFlush();
